When the demo is given an output folder that cannot be created, for example the path of an existing plain file, it dies from an uncaught exception. A file system failure while creating that folder or measuring a saved file should give a readable message and exit status 1.

In main, the output folder is made with the overload of std::filesystem::create_directories that takes only a path, and roundTrip reads the size of the saved file with the matching overload of std::filesystem::file_size. Both overloads throw std::filesystem::filesystem_error when the system refuses. No try block surrounds either call, so the exception leaves main and the program ends in std::terminate. The user then gets an abort instead of the plain one-line failure that roundTrip gives when the loaded scene differs.

The standard library has overloads of both functions that fill a std::error_code, and they suit code that already reports failure through return values. A try block around the body of main would also stop the abort, but it would separate the message from the call that failed. In roundTrip, a failed size query prints a line starting with the format name and returns false, as the scene comparison just above it does. In main, a folder that cannot be created makes the run pointless, so I write the reason to standard error and return 1 before the registry is made.

Take an existing plain file notes.txt passed as the output folder. Today create_directories throws and the process aborts. With the change, the program prints "zrx_demo: cannot create folder 'notes.txt': " followed by the system's reason, and returns 1. For a folder that already exists, create_directories returns false without setting an error. The condition therefore has to be the error code and not the return value, otherwise a second run into demo-output would fail.

A test should pass a plain file as the folder and expect status 1 and the folder's name on standard error, without pinning the system's wording, which varies by platform. It should also run twice into the same folder and expect success both times. The size failure is hard to provoke, since the file would have to disappear just after it is loaded, so I would check that branch by reading it.

@@ -53,7 +53,13 @@
     std::printf("%s: the loaded scene differs from the original: %s\n", format, why.c_str());
     return false;
   }
-  const auto bytes = std::filesystem::file_size(path);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    std::printf("%s: cannot read the size of %s: %s\n", format, path.c_str(),
+                error.message().c_str());
+    return false;
+  }
   std::printf("  %s  %-40s %10ju bytes   save %8.2f ms   load %8.2f ms   detected as %s   equal\n",
               format, path.c_str(), static_cast<uintmax_t>(bytes), saveMs, loadMs,
               isText ? "ZRT" : "ZRB");
@@ -144,7 +150,14 @@
     return status;
   }
   const std::string folder = argc > 1 ? argv[1] : "demo-output";
-  std::filesystem::create_directories(folder);
+  // A folder that exists already is no error; a file in its place, or a refusal, is.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "zrx_demo: cannot create folder '%s': %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
 
   zr::ref<zrX::Registry> registry = demo::makeSceneRegistry();
   zrX::setDefZRXRegistry(registry.get());
